Resizing the side panels of the main window is unreliable. If a drag runs past a panel's minimum or maximum width and the pointer then comes back, the edge moves away from the pointer and stays offset from it. At most the centre's half of each drag handle reacts to the mouse, and nothing but the cursor shape shows that a handle is there.

The edge should stay under the pointer wherever the limits allow, and the handle's full width should work. Each handle should be visible and highlighted in use, and double-clicking it should restore that panel's initial width.

The present `splitter` returns the horizontal mouse movement of one frame while its handle is held, and `draw_main_window` adds that to `layout.left_width` or subtracts it from `layout.right_width`. The sum then goes through `clamp_panel_width`. The comment claims that the drags added up over frames follow the pointer, but that only holds while the clamp does not act. Whatever the clamp cuts off is forgotten, so when the pointer turns round, the edge starts moving at once from the limit and not when the pointer reaches it again.

Take a window 1000 pixels wide at scale 1, with the left panel at 230 and the right one at 340. The user grabs the left edge exactly at x = 230 and moves to x = 50. The wanted width is 50, and the clamp makes it 96, which is `kMinPanelWidth`. The pointer then returns to x = 120, a movement of 70, and the present code gives 96 + 70 = 166. The edge is now 46 pixels to the right of the pointer and keeps that offset for the rest of the drag.

The second problem is where the handle lives. The strip is 6 points wide and centred on the panel edge, but it is submitted inside `##centre`, whose window begins exactly at that edge. With a left width of 230 the strip covers 227 to 233, while the centre window starts at 230. ImGui only lets an item react inside its own window, so the outer 3 points are lost. Depending on how far ImGui's clip rectangle is inset for the 10-point window padding, the inner points may suffer as well, so half is the best case.

The third problem is that nothing marks the handle. The side panels and the centre are all filled with `t.panel_bg`, the panels have no border, and `splitter` draws nothing itself. The user has to discover the edge by watching for the cursor to change.

For the drag, I want the width to be a function of the pointer position and not a running sum. When the handle becomes active, I store the distance between the pointer and the edge. While it stays held, the wanted edge is the pointer position minus that distance, and the clamp applies to the resulting width. In the example the stored distance is 0, so x = 50 still gives 96, but x = 120 now gives 120. Nothing accumulates, so an excursion past a limit leaves no trace.

The distance has to survive between frames. `LayoutState` would be the obvious home, but it belongs to a header shared with the window code, and the value means nothing outside a drag. ImGui already keeps a small storage per window, reached through `GetStateStorage`, so each splitter can keep its own value there. That also avoids a static variable and leaves the interface as it is.

To make the whole strip reachable, I give each splitter a narrow window of its own straddling the edge. Widening the clip rectangle inside `##centre` would not be enough, because the mouse over the outer half is still over the side panel's window and ImGui would not report the centre's item as hovered. Moving the strip fully into the centre would work, but the handle would then no longer be centred on the edge it moves.

The stacking order needs care. The panels use `ImGuiWindowFlags_NoBringToFrontOnFocus`, and ImGui places a newly created window with that flag behind the windows it already has. If the splitters were first submitted after the panels, they would sit underneath them and receive nothing. I therefore submit them after the widths have been clamped and before `##documents`. Floating windows without the flag still stay above the splitters.

That order has a useful side effect. Today the new widths are computed after the panels of the frame are already placed, so a drag shows one frame late. With the splitters first, the panels are laid out from the updated widths in the same frame. The block in the centre that saves and restores the cursor around the handles is no longer needed.

A window 6 points wide brings two details of its own. ImGui's default minimum window size is 32 by 32 pixels, which would make the strip far wider than intended, so I lower `WindowMinSize` for the splitter windows only. Lowering it for the panels too could change how the action bar is sized, which is not wanted here. The remaining frame settings are the same as a panel's apart from padding and flags, so I let `begin_panel` and the splitter share one helper for them.

A double-click restores the width from `initial_layout`, which is 230 points on the left and 340 on the right, and this still goes through the clamp. If the window is 1000 wide and the right panel is 700, the left panel can have at most 204, so the double-click gives 204. The second press also leaves the handle held. I store the pointer distance against the restored edge, so the following frames compute the same width and the panel does not jump back to the pointer.

Using the absolute position introduces one risk that per-frame movement does not have. ImGui reports an invalid position with a very large negative coordinate when the mouse is unavailable, and used directly that would throw the left panel to its minimum. While the position is invalid I keep the current width. I also keep keyboard navigation out of the splitter windows, since a handle activated from the keyboard would start following a mouse nobody has pressed.

For visibility, a resting splitter draws a 1-point line in `t.outline`, and a hovered or held one draws 2 points in `t.accent` or `t.selection_stroke`. The line is drawn at the updated edge, which can lie outside the splitter window's position for that frame, so it needs a full-screen clip rectangle. I keep it in the window's own draw list and not the foreground list, so that it does not paint over the close confirmation. One cost remains: the strip covers 3 points of each side panel's inner edge, and a scrollbar in the documents panel would probably lose that much of its width to the mouse.

Tests should simulate the mouse over several frames. The main case is the drag from 230 to 50 and back to 120, expecting 96 and then 120, with a mirrored case on the right panel, whose edge starts at x = 660. A press at x = 228 should also start a drag, and moving on to x = 300 should give 302, because the grab was 2 pixels left of the edge. Finally, a double-click should restore the initial width, including the clamped 204, and holding the button afterwards without moving should leave it there. The results of `clamp_panel_width` itself do not change, so checks on it keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Lays out the main window each frame with Dear ImGui: an action bar along the bottom, a documents
  * panel on the left, an options panel on the right, and a centre panel between them. All are sized
- * from a LayoutState that carries widths and heights from one frame to the next. Two splitters
- * drawn in the centre panel change the side widths, which are clamped so each panel keeps a
- * minimum width. With no documents, the centre shows the printer card. The close confirmation and
- * the drop overlay are drawn last, so they sit above the panels. Button presses are not acted on
+ * from a LayoutState that carries widths and heights from one frame to the next. Two splitters,
+ * each in a narrow window of its own over a side panel's inner edge, change the side widths: a drag
+ * moves the edge with the pointer, a double-click restores the initial width. The widths are
+ * clamped so each panel keeps a minimum width. With no documents, the centre shows the printer
+ * card. The close confirmation and the drop overlay are drawn last, so they sit above the panels.
+ * Button presses are not acted on
  * here: they set flags in UiActions for the caller.
  */
 #include "app/draw.h"
@@ -30,38 +32,117 @@
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing;
 
+// A splitter's window: only its line shows. Without keyboard navigation, so a handle is never held
+// by a key while the mouse moves freely.
+constexpr ImGuiWindowFlags kSplitterFlags = kPanelFlags | ImGuiWindowFlags_NoBackground |
+                                            ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoNav;
+
 // Sized to its content and fixed in place.
 constexpr ImGuiWindowFlags kFloatingFlags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                             ImGuiWindowFlags_NoResize |
                                             ImGuiWindowFlags_AlwaysAutoResize |
                                             ImGuiWindowFlags_NoSavedSettings;
 
-// A fixed, square, outline-free frame with 10 points of margin left and right.
-bool begin_panel(const char* id, ImVec2 pos, ImVec2 size, Rgba fill) {
+// The side of the main window that a panel is attached to.
+enum class Side { kLeft, kRight };
+
+// A side panel as its splitter sees it, in pixels.
+struct SidePanel {
+  Side side;
+  float width;          // this frame's, already clamped
+  float initial_width;  // what a double-click restores
+  float other_width;    // the panel on the opposite side
+};
+
+// The screen x of the edge between a side panel of this width and the centre.
+float inner_edge(Side side, float width) {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  return side == Side::kLeft ? vp->Pos.x + width : vp->Pos.x + vp->Size.x - width;
+}
+
+// The reverse of inner_edge: the width that puts the panel's edge at x.
+float width_at_edge(Side side, float x) {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  return side == Side::kLeft ? x - vp->Pos.x : vp->Pos.x + vp->Size.x - x;
+}
+
+// A fixed, square, outline-free window; the panels and the splitters are made of these.
+bool begin_fixed(const char* id, ImVec2 pos, ImVec2 size, ImVec2 padding, ImGuiWindowFlags flags) {
   ImGui::SetNextWindowPos(pos);
   ImGui::SetNextWindowSize(size);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ui::pt(10), 0));
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, to_vec4(fill));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
   // The style values are read by Begin, so they can be popped right after it. The caller must
   // still call End whatever this returns, as the callers below do.
-  bool open = ImGui::Begin(id, nullptr, kPanelFlags);
-  ImGui::PopStyleColor();
+  bool open = ImGui::Begin(id, nullptr, flags);
   ImGui::PopStyleVar(3);
   return open;
 }
 
-// A drag handle on a panel edge; returns the horizontal drag of this frame.
-float splitter(const char* id, float x, float top, float height) {
-  // A 6-point-wide strip centred on the edge at x. Its height is at least 1, since ImGui does not
-  // accept a zero-size InvisibleButton.
-  ImGui::SetCursorScreenPos(ImVec2(x - ui::pt(3), top));
-  ImGui::InvisibleButton(id, ImVec2(ui::pt(6), std::max(1.0f, height)));
-  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  // The mouse movement counts only while the handle is held, so the drags added up over frames
-  // follow the pointer.
-  return ImGui::IsItemActive() ? ImGui::GetIO().MouseDelta.x : 0.0f;
+// A filled frame with 10 points of margin left and right.
+bool begin_panel(const char* id, ImVec2 pos, ImVec2 size, Rgba fill) {
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, to_vec4(fill));
+  bool open = begin_fixed(id, pos, size, ImVec2(ui::pt(10), 0), kPanelFlags);
+  ImGui::PopStyleColor();
+  return open;
+}
+
+// The width that the splitter handle submitted just before asks for: the panel's own, unless the
+// handle is held or was double-clicked.
+float handle_width(const SidePanel& panel) {
+  const auto clamped = [&panel](float wanted) {
+    return clamp_panel_width(wanted, panel.other_width, ImGui::GetMainViewport()->Size.x,
+                             ui::pt(kMinPanelWidth));
+  };
+  const float mouse_x = ImGui::GetIO().MousePos.x;
+  // How far from the edge the handle was grabbed, kept in the splitter's window between frames.
+  // The width follows from the pointer's position, not from summed movements, so a drag beyond a
+  // limit and back finds the edge under the pointer again.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID grab_id = ImGui::GetID("grab");
+  if (ImGui::IsItemActivated()) {
+    const bool restore = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    const float width = restore ? clamped(panel.initial_width) : panel.width;
+    // Measured from the restored edge, so holding the second click does not pull it back.
+    storage->SetFloat(grab_id, mouse_x - inner_edge(panel.side, width));
+    return width;
+  }
+  // An unavailable mouse has a huge negative position, which must not move the edge.
+  if (!ImGui::IsItemActive() || !ImGui::IsMousePosValid()) return panel.width;
+  return clamped(width_at_edge(panel.side, mouse_x - storage->GetFloat(grab_id)));
+}
+
+// A drag handle over a side panel's inner edge; returns the panel's width after this frame's input.
+// The height must be at least 1, since ImGui does not accept a zero-size InvisibleButton.
+float splitter(const char* id, const SidePanel& panel, float height) {
+  const ThemeRow& t = theme();
+  const float top = ImGui::GetMainViewport()->Pos.y;
+  // A 6-point-wide strip centred on the edge. It has a window of its own because an item inside
+  // the centre panel would not get the mouse over the side panel's half.
+  const ImVec2 size(ui::pt(6), height);
+  const ImVec2 pos(inner_edge(panel.side, panel.width) - size.x * 0.5f, top);
+  float width = panel.width;
+  // ImGui's default minimum window size is wider than the strip.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
+  const bool open = begin_fixed(id, pos, size, ImVec2(0, 0), kSplitterFlags);
+  ImGui::PopStyleVar();
+  if (open) {
+    ImGui::InvisibleButton("##handle", size);
+    const bool held = ImGui::IsItemActive();
+    const bool hot = held || ImGui::IsItemHovered();
+    if (hot) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    width = handle_width(panel);
+    // Drawn at the new edge, which a fast drag puts outside this window, hence the wider clip.
+    const float x = inner_edge(panel.side, width);
+    const Rgba colour = held ? t.selection_stroke : hot ? t.accent : t.outline;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRectFullScreen();
+    list->AddLine(ImVec2(x, top), ImVec2(x, top + height), to_u32(colour), ui::pt(hot ? 2.0f : 1.0f));
+    list->PopClipRect();
+  }
+  ImGui::End();
+  return width;
 }
 
 void draw_printer_card(AppState& state, UiActions& actions, const std::string& office_status) {
@@ -158,6 +239,7 @@
 }
 
 // In points; the bottom height is corrected from the action bar's content after the first frame.
+// The side widths are also what a double-click on a splitter restores.
 LayoutState initial_layout() {
   LayoutState layout;
   layout.left_width = ui::pt(230);
@@ -188,6 +270,16 @@
   // the left width has priority when both do not fit.
   layout.left_width = clamp_panel_width(layout.left_width, layout.right_width, W, ui::pt(kMinPanelWidth));
   layout.right_width = clamp_panel_width(layout.right_width, layout.left_width, W, ui::pt(kMinPanelWidth));
+
+  // The splitters come before the panels they overlap: ImGui puts a new window that never comes to
+  // the front behind the ones it already has, so this order keeps the strips on top. It also lets
+  // the panels below use the new widths in this same frame.
+  const LayoutState initial = initial_layout();
+  const SidePanel left{Side::kLeft, layout.left_width, initial.left_width, layout.right_width};
+  layout.left_width = splitter("##split_left", left, side_h);
+  const SidePanel right{Side::kRight, layout.right_width, initial.right_width, layout.left_width};
+  layout.right_width = splitter("##split_right", right, side_h);
+
   if (begin_panel("##documents", origin, ImVec2(layout.left_width, side_h), t.panel_bg)) {
     // The documents list comes with its own part of the window.
   }
@@ -209,16 +301,6 @@
       clamp_selection(state);
       // The page view of the selected document comes with its own part.
     }
-    // The splitters move the cursor to the panel edges; it is saved here and put back afterwards,
-    // so the layout of the centre content is not disturbed.
-    ImVec2 cursor = ImGui::GetCursorScreenPos();
-    float dl = splitter("##split_left", origin.x + layout.left_width, origin.y, side_h);
-    float dr = splitter("##split_right", origin.x + W - layout.right_width, origin.y, side_h);
-    ImGui::SetCursorScreenPos(cursor);
-    // Dragging the right splitter to the right makes dr positive and so shrinks the right panel.
-    // The new widths take effect on the next frame, since this frame's panels are already placed.
-    layout.left_width = clamp_panel_width(layout.left_width + dl, layout.right_width, W, ui::pt(kMinPanelWidth));
-    layout.right_width = clamp_panel_width(layout.right_width - dr, layout.left_width, W, ui::pt(kMinPanelWidth));
   }
   ImGui::End();
 
